A project description's default for a generic should give way when the command line sets that generic with `-g`. Today the default is recognised only when both names are spelled exactly alike. In a VHDL run, a default for `WIDTH` therefore stays in the settings beside `-g width=16`, though both name one generic. A default for a member such as `Cfg.IdWidth` likewise stays when `-g` sets the whole of `Cfg`. Leave such defaults out, so that the command line's value stands alone. Macros keep matching by exact name, and a default for a whole parameter stays when `-g` sets just one member.

The rule I want to hold is the one the comments already state: the command line's values win over the project descriptions' values. `putDefaultsFirst` puts the defaults in front of the given values and leaves out the names that the given values set themselves. It decides that with `own.first == entry.first`, a byte comparison of two strings. That is right for macros, but it is too narrow for generics, because two different strings can address the same generic.

The first case is letter case in VHDL. The extractor's own `ScanExtractor::sameName` says that VHDL basic identifiers ignore letter case, while extended identifiers and Verilog names do not. Suppose a description gives `WIDTH=8` and `DEPTH=4`, and the user passes `-g width=16` for a VHDL design. The present comparison finds no given name equal to `WIDTH`, so `genericOverrides` becomes `WIDTH=8`, `DEPTH=4`, `width=16`, and `defaultOverrides` is 2. The generic is then set twice, once by a default that the user meant to replace.

The second case is a member of a Verilog parameter. A `-g` name can be `Cfg.IdWidth`, which sets one member of `Cfg`. If a description gives `Cfg.IdWidth=4` and the command line gives a new value for the whole of `Cfg`, the strings differ and the default is kept. The list then holds `Cfg.IdWidth=4` followed by `Cfg`, and `defaultOverrides` is 1. A reader that settles whole parameters before their members would put the default's 4 into the value the user has just given.

Whether either case produces a wrong value today depends on how the readers resolve several entries for one generic, and that still has to be checked. If the last entry always wins, the result is probably right by luck of the order. I do not want the precedence to rest on that. This merge is where defaults are dropped, and it already promises to drop the ones the command line sets, so it should recognise them by the language's rules.

I therefore let the caller of `putDefaultsFirst` say when a given name covers a default. Macros pass `std::equal_to<>`, which is the comparison they have now, so their merged list does not change. Generics pass a comparison built on `sameName` and `isMemberOverride`. Both are public static functions of `ScanExtractor`, so the merge uses the name rules the extractor already publishes. Folding case by hand here would be a second version of the VHDL rule, and it would have to treat extended identifiers separately. Changing the comparison for both lists at once would be wrong, because `-D Debug` and a description's `DEBUG` are two different Verilog macros.

The member rule works in one direction only. The call is `isMemberOverride(name, given)`, with the default as the possible member and the `-g` name as the parameter. If the description gives all of `Cfg` and the user passes `-g Cfg.IdWidth=8`, the default has to stay, because it supplies the other members, and the user's member value follows it. A nested default such as `Cfg.Bus.IdWidth` is covered by `-g Cfg.Bus` as well, since the function compares the leading text and then expects a dot. `Cfg2.IdWidth` is not covered by `Cfg`, because the character after the common text is not a dot. I apply this rule without asking for the language, because a VHDL basic identifier cannot contain a dot and the function refuses names that begin with a backslash.

Letter case does need a language, and `mergeProject` has none, so `readScanSettings` passes `context.language()`. Before a unit is found, that is the language of the first design file. The merge reads `context.project()`, so the descriptions are added by then, and their files are probably registered too, but the order in the front end is worth confirming, because a `RunContext` starts out as VHDL. In a design that mixes languages, the first file's language decides. If that is VHDL and the chosen unit is a Verilog module with both `WIDTH` and `width`, a `-g` for one would also drop the default for the other. I accept that, because the unit's language is not known before reading.

`defaultOverrides` needs no change of its own. It is the size of the list after the merge less the size before it, so it counts exactly the defaults that were kept, and those still stand at the front. In the first example the list becomes `DEPTH=4`, `width=16` with a count of 1. In the second only `Cfg` remains and the count is 0.

One consequence is visible to callers: `scanSettings().genericOverrides` can be shorter than before, in these two cases only. The name that remains is spelled as the user typed it. The defaults that are kept stay in the description's order, because the loop still walks them in sequence and inserts them together. The signature of `readScanSettings` does not change, so the describe run, the front end and the project run call it as they do now.

A test should set up a context with a project and check the merged list and `defaultOverrides` together. It should cover `WIDTH` against `-g width=16` with the language set to VHDL, where the default goes, and with Verilog, where it stays. It should also cover `Cfg.IdWidth` against `-g Cfg`, the reverse pair where the default for `Cfg` stays, and `Cfg2.IdWidth` against `Cfg`. A last case with macros `DEBUG` and `Debug` should show that both are still defined in a VHDL run.

@@ -1,9 +1,12 @@
 // The project descriptions' -g and -D values come before the command line's, so a switch
-// given on the command line wins, and their folders follow the -I folders.
+// given on the command line wins, and their folders follow the -I folders. A default whose
+// generic or macro the command line sets is left out; generics are matched by the rules of
+// the design's language, macros by their exact names.
 #include "run_switches.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,29 +16,46 @@
 #include "bus_choices.h"
 #include "library_name.h"
 #include "pinforge/hostkit.h"
+#include "pinforge/scan.h"
 #include "run_context.h"
 
 namespace {
 
-/// `defaults` in front of `given`, leaving out the names `given` sets itself.
-template <typename Pair>
-void putDefaultsFirst(std::vector<Pair>& given, const std::vector<Pair>& defaults) {
+/// Whether the -g name `given` sets everything a default for `name` sets: both name the same
+/// generic of `language` (VHDL basic identifiers ignore letter case), or `name` is a member
+/// of the Verilog parameter, or of the member, that `given` sets as a whole. A `given` that
+/// is only a member of `name` does not: the default still gives the other members.
+bool coversGeneric(const std::string& given, const std::string& name,
+                   ScanExtractor::Language language) {
+  return ScanExtractor::sameName(given, name, language) ||
+         ScanExtractor::isMemberOverride(name, given);
+}
+
+/// `defaults` in front of `given`, leaving out those `given` sets itself: the ones for which
+/// `covers(given name, default's name)` holds for some entry of `given`.
+template <typename Pair, typename Covers>
+void putDefaultsFirst(std::vector<Pair>& given, const std::vector<Pair>& defaults, Covers covers) {
   std::vector<Pair> kept;
   for (const Pair& entry : defaults)
     if (std::none_of(given.begin(), given.end(),
-                     [&](const Pair& own) { return own.first == entry.first; }))
+                     [&](const Pair& own) { return covers(own.first, entry.first); }))
       kept.push_back(entry);
   given.insert(given.begin(), kept.begin(), kept.end());
 }
 
 /// What the project descriptions give joins the command line's own: their -g and -D values
 /// come first, so the command line's win, and their include folders, then the library
-/// folders, come after the -I folders.
-void mergeProject(ScanSettings& settings, const ProjectSource& project) {
+/// folders, come after the -I folders. `language` says when two generic names are the same;
+/// macros are Verilog's, whose names always count letter case.
+void mergeProject(ScanSettings& settings, const ProjectSource& project,
+                  ScanExtractor::Language language) {
   const size_t given = settings.genericOverrides.size();
-  putDefaultsFirst(settings.genericOverrides, project.generics);
+  putDefaultsFirst(settings.genericOverrides, project.generics,
+                   [language](const std::string& own, const std::string& name) {
+                     return coversGeneric(own, name, language);
+                   });
   settings.defaultOverrides = settings.genericOverrides.size() - given;
-  putDefaultsFirst(settings.macros, project.macros);
+  putDefaultsFirst(settings.macros, project.macros, std::equal_to<>{});
   std::vector<std::string>& includes = settings.includeDirectories;
   includes.insert(includes.end(), project.includeDirectories.begin(),
                   project.includeDirectories.end());
@@ -88,7 +108,8 @@
   }
   for (uint16_t index = 0; const UT_CMDSWINFO* occurrence = parser.getsw("-I", index); ++index)
     settings.includeDirectories.emplace_back(occurrence->getargtxt(0));
-  mergeProject(settings, context.project());
+  // No unit is found yet, so this is the language of the first design file.
+  mergeProject(settings, context.project(), context.language());
   if (context.moduleName().Compare(kUndefinedName, 0) != 0)
     settings.unit = std::string(context.moduleName().view());
   context.setScanSettings(std::move(settings));
